The NetDecoder tests say nothing about the server's snapshot, the block that carries every player's position, speed, aircraft and orientation. A mistake in packing or reading it would put aircraft in the wrong place on clients while these tests still pass. Please cover it: a snapshot must read back with the same values for each player, and one arriving a byte short must be dropped as short.

The opening comment describes tests built around encode_net_message and its fixed block. The snapshot does not go through that function. It has its own encoder, encode_server_snapshot, and its own block of 516 bytes: a code word followed by a table of sixteen 32-byte entries. Clients take the other players' aircraft from that table, so an error in its packing matters as much as one in any other block, and nothing here would catch it.

The snapshot deserves a test of its own rather than another row in an existing table of cases. Those cases are NetMessage values encoded into NET_MESSAGE_SIZE bytes, whereas this encoder takes an array of SnapshotEntry and returns no length. I also prefer a round trip to a list of byte offsets inside an entry. The header gives the entry's size and the precision of its fields but not their order, so a byte list would fix details that I would only be guessing. The one word I check directly is the code at offset 0.

The values need care because the fields are narrower than the struct members. Positions travel in steps of 16 units, so each coordinate must be a multiple of 16 to come back exactly: 0x123450 is 16 times 0x12345 and qualifies, while 0x123451 would not. Speed is a signed 24-bit number, so one slot carries 450 and another -450. The matrix rows alternate in sign for the same reason. I fill the first and last slots and leave the fourteen between them zero. A wrong stride or a loop that stops early then shows up, and filling the block with 0xCC beforehand exposes a slot that the encoder skips. Both aircraft use object number 606, and the slots are told apart by their other fields.

Take a decoder that loses the sign of the speed. The -450 in slot 15 would come back as 16776766, and today no check in this file would notice. With the new test, the speed comparison for slot 15 fails, and the trace names the slot. The second example is a datagram of 515 bytes, one less than NET_SNAPSHOT_SIZE. It is longer than an ordinary 488-byte block, so a decoder that applied the ordinary length to every code would accept it and read past the data that arrived. The new test expects decode_net_message to return false and the NET_DROP_SHORT count to rise by one. The counters are cumulative, so I compare against the value taken just before the call.

I leave out positions between two steps, because whether the encoder rounds or truncates them still has to be checked in its code. Negative positions stay out as well, since the header promises a sign only for the speed. The opening comment also needs a sentence about the snapshot so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that encode_net_message lays each message kind into a fixed block at fixed byte offsets,
  * with 32-bit words written low byte first and every unlisted byte zero. They also check that
  * decode_net_message reads the same values back from a NetPacket. Expected layouts are lists of
- * Field runs, and packet_of and word_at build packets and read words. The last test decodes a
+ * Field runs, and packet_of and word_at build packets and read words. encode_server_snapshot has
+ * a longer block of its own, whose player table is read back slot by slot. The last test decodes a
  * fixture directory of malformed datagrams, each named for its drop reason. It checks that
  * decoding fails and that exactly that reason's counter in net_drop_counts rises by one.
  */
@@ -225,6 +226,35 @@
     EXPECT_EQ(read.target_kind, TARGET_NONE);
 }
 
+// The snapshot's fields are narrower than the entry's, so the values are ones they hold exactly:
+// positions in whole steps of 16 units, and speeds of either sign.
+TEST(NetDecoder, TheServerSnapshotReadsBackEverySlot) {
+    // The first and last slots are filled and those between stay zero, so a wrong stride shows up.
+    SnapshotEntry entries[MAX_NET_PLAYERS] = {};
+    entries[0] = {{0x123450, 0x200, 0x30}, 450, 606, {1, -2, 3, -4, 5, -6, 7, -8, 9}};
+    entries[MAX_NET_PLAYERS - 1] = {{16, 32, 48}, -450, 606, {-9, 8, -7, 6, -5, 4, -3, 2, -1}};
+    uint8_t block[NET_SNAPSHOT_SIZE];
+    std::memset(block, 0xCC, sizeof block);
+    encode_server_snapshot(entries, block);
+    EXPECT_EQ(word_at(block, NET_OFFSET_CODE), NET_MSG_SERVER_SNAPSHOT);
+    NetMessage read;
+    ASSERT_TRUE(decode_net_message(packet_of(block, NET_SNAPSHOT_SIZE), read));
+    for (int i = 0; i < MAX_NET_PLAYERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.snapshot[i].position.x, entries[i].position.x);
+        EXPECT_EQ(read.snapshot[i].position.y, entries[i].position.y);
+        EXPECT_EQ(read.snapshot[i].position.z, entries[i].position.z);
+        EXPECT_EQ(read.snapshot[i].speed, entries[i].speed);
+        EXPECT_EQ(read.snapshot[i].aircraft_object, entries[i].aircraft_object);
+        EXPECT_EQ(std::vector<int16_t>(read.snapshot[i].matrix, read.snapshot[i].matrix + 9),
+                  std::vector<int16_t>(entries[i].matrix, entries[i].matrix + 9));
+    }
+    // One byte less is still longer than an ordinary block, but too short for this one.
+    const int32_t short_before = net_drop_counts[NET_DROP_SHORT];
+    EXPECT_FALSE(decode_net_message(packet_of(block, NET_SNAPSHOT_SIZE - 1), read));
+    EXPECT_EQ(net_drop_counts[NET_DROP_SHORT], short_before + 1);
+}
+
 // Each malformed datagram is named for the reason it must be dropped under; those named "not-"
 // are well formed, and dropped by the receiver for where and from whom they come.
 TEST(NetDecoder, TheMalformedCorpusIsDroppedUnderItsReasons) {
